Setting up a character again after Shutdown gives a broken warrior: its clip indices reach deleted states and its path continues the previous one. A second Init should leave the same clip list and loop as the first, with the character at the start of its lap.

Init only ever appends. The loop over clipEnumValues pushes one new AnimationState per clip onto animationStates, and the loop over LoopPoints adds to controlPoints with emplace_back. That is fine for a new PathCharacter, whose vectors are empty. Shutdown, however, deletes each state and sets its entry to null without shrinking the vector, so the next Init appends behind those null entries. The path has a similar problem: BuildPath is documented to expect empty samples and a zero length, and Init does nothing to ensure either.

With the 15 clips of clipEnumValues, Init, Shutdown and Init again currently leave 30 entries in animationStates, of which the first 15 are null. RunState is 4 and WalkState is 5, so both index null entries, and the animation controller answers a null state with an empty pose. controlPoints holds the loop twice, and BuildPath adds its samples and length to those of the earlier path. With the vectors emptied first, the second Init leaves 15 live states, indices 4 and 5 are valid again, and controlPoints holds the loop once. pathLength then measures that one loop.

I put the resets in Init because that is where the empty starting state is required. Clearing animationStates in Shutdown would also work, but it would change what Shutdown leaves behind: today an index such as WalkState still finds a null entry there, not the end of an empty vector. I keep that and state it in a comment. I also set distance to 0 and segment to 1 in Init, their values in a new character. PlaceAtPathStart may already do this, which I would still have to check, but the assignments are harmless either way. The tweakable values speed, speedWalkStart and deltaTime keep whatever the user last set, since they are settings and not part of a lap.

A first Init gets the same result as before, because everything being reset already has those values. Calling Init twice without Shutdown between remains a misuse: clearing the vector does not delete live states. A test should run Init, Shutdown and Init on one character, then compare the sizes of animationStates, controlPoints, curvePoints and arcLengths, as well as pathLength, with those after the first Init. It should also check that no state is null, and that distance is 0 and segment is 1 even if frames were run before Shutdown.

@@ -50,6 +50,10 @@
                                                    Math::Vector3::one * 0.3f));
     playerModel->SetSkeleton("PlayerSkeleton");
 
+    // After a Shutdown the list still holds a null entry per deleted state. The new states must
+    // start at index 0 again, where the clip indices expect them.
+    animationStates.clear();
+    animationStates.reserve(clipEnumValues.size());
     for (const TwEnumVal& clip : clipEnumValues) {
         auto* state = new RenderInterface::AnimationState();
         state->SetAnimationName(clip.Label);
@@ -61,6 +65,16 @@
     TwAddVarRW(bar, "Speed", TW_TYPE_FLOAT, &speed, "min = 0 max = 300 step = 0.5");
     TwAddVarRW(bar, "Speed_Walk_Start", TW_TYPE_FLOAT, &speedWalkStart, "min = 0 max = 300 step = 0.5");
 
+    // BuildPath adds to the samples and the length it finds, so the path of an earlier set-up
+    // has to go first, together with the progress made along it.
+    controlPoints.clear();
+    curvePoints.clear();
+    arcLengths.clear();
+    pathLength = 0.0f;
+    distance = 0.0f;
+    segment = 1;
+
+    controlPoints.reserve(LoopPoints.size() / 2);
     for (std::size_t i = 0; i < LoopPoints.size(); i += 2) {
         controlPoints.emplace_back(LoopPoints[i], LoopPoints[i + 1]);
     }
@@ -77,6 +91,8 @@
     playerModel = nullptr;
     weaponModel = nullptr;
 
+    // The entries stay in the list as nulls, so the clip indices remain in range; the next
+    // Init empties the list before it adds new states.
     for (RenderInterface::AnimationState*& state : animationStates) {
         delete state;
         state = nullptr;
